The render-text tests barely check what --scale does. The dialogue page is drawn at scale 2, but every pixel the test reads has an even column and an even row, so a picture with three quarters of its enlarged pixels wrong would still pass. A single line of text is never drawn enlarged at all. The tests should establish that a picture at scale 2 is the plain one with each pixel turned into a 2x2 block, for lines and for the dialogue page, that scale 1 leaves a line unchanged, and that a refused scale of 0 writes no picture.

The dialogue test draws '가/나' at scale 2 and then samples the picture at coordinates written as 2 * something, such as (2 * 11, 2 * 10) for the outline and (2 * 12, 2 * (10 + 21)) for the second line. That notation is good for saying where the text lands in unscaled units. It also means that both coordinates are always even, so each sample is the top left pixel of its 2x2 block and the other three pixels of the block go unread.

A concrete fault shows why that matters. Suppose the enlargement stored one pixel per block and left the rest at 0. The pixel at (24, 20) would be 255 and the one at (22, 20) would be 0, just as they should be, and the sample on the second line would agree as well. The pixel at (25, 21) belongs to the same block as (24, 20) and would be 0 instead of 255, but no present check looks there.

The second gap is the line mode. The line test works in plain coordinates such as (20, 12) and (36, 12), without any scale. The --scale option is accepted there too, because the error test passes --scale 0 with the text A and expects status 2 for the value. How a line looks once it is enlarged is therefore left open, although a user who wants a readable picture of one line is likely to ask for exactly that.

I could add more samples at odd coordinates to the dialogue test. That would catch the fault above, but each sample covers one pixel, and the list would have to be repeated for each text. The property I care about is a relation between two pictures: the pixel at (x, y) of the enlarged picture equals the pixel at (x / scale, y / scale) of the plain one. Stated that way, it covers the whole picture and needs no further knowledge of glyph shapes. So I write it once, as ExpectEnlarged in the fixture, and give it the two pictures and the factor.

ExpectEnlarged has to be careful about its input. Picture reports a failed read with EXPECT_TRUE and still returns the image, which may then be empty, and At indexes the pixels without a bounds check. For that reason the helper first asserts that the plain picture has a positive width and height, and then that the enlarged dimensions are exactly the multiples. These are ASSERT checks, so the loop never starts on pictures that do not match. Inside the loop I also use ASSERT_EQ, because one wrong block usually means thousands of them, and the first coordinate is enough to start from. The palette is compared as well, since equal indexes mean equal colours only if the palettes agree.

Comparing two pictures requires two runs that write to the same out.png. If the second run left the file untouched, Picture would happily read the result of the first. With a factor of 2 the size assertion would notice this, but with a factor of 1 it would not, because the picture would simply be compared with itself. The small Render helper therefore removes the file before it runs the command, expects status 0 with the arguments and stderr in the message, and returns what Picture reads.

With those two helpers the line test gains one check: 'A가' at --scale 1 is the same picture as without the option. A separate test covers scale 2 for two texts, 'A가' and '뷁 똠 햏', so that mixed ASCII and Hangul as well as spaces are enlarged. SCOPED_TRACE names the text, because otherwise a failing coordinate would not say which picture it came from.

A purely relative check has one weakness: if both pictures were wrong in the same way, it would pass. So the new test also pins absolute values for 'A가' at scale 2. The size must be 88 by 64. On rows 24 and 25, columns 14 and 15 must be 0, which is the shadow to the left of A, and columns 16 and 17 must be 255, which is the first column of the glyph. These are the plain columns 7 and 8 on row 12, doubled.

The dialogue test keeps its samples, because they say where the page sits in readable numbers. After them it compares its picture with one drawn at --scale 1. I pass the 1 explicitly, so the comparison does not rest on what the dialogue mode does when no scale is given. For the fault described earlier, the comparison expects 255 at (25, 20), finds 0, and stops there at the latest.

The refused scale deserves the same treatment in both modes. Today --scale 0 is checked for status 2 without --dialogue, and nothing asks whether a picture was written anyway. I turn that check into a loop over both modes and require that out.png does not exist afterwards. The run before it has no output argument, so no earlier picture is there to confuse the result. The value is probably rejected while the arguments are parsed, before anything is drawn, so I expect this to hold in both modes.

I deliberately leave other factors out. Scale 2 is the enlargement that the dialogue test already relies on, whereas an upper limit on the option may exist and would have to be checked first. Because ExpectEnlarged takes the factor as a parameter, a larger one can be tried later with a single call. The cost is a few more runs of the tool and a loop over 576 by 184 pixels, which is small for a test. The comment at the top of the file should mention the enlargement too, since it lists what these tests cover.

@@ -1,5 +1,5 @@
 // dalmuri-data render-text on a data tree with block fonts: where the text
-// lands in the picture, and the errors a user can make.
+// lands in the picture, how --scale enlarges it, and the errors a user can make.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -50,7 +50,27 @@
     EXPECT_TRUE(platform::ReadPng(Out(), image, error)) << error;
     return image;
   }
+  // Runs the command with these options and text, and reads the picture. The
+  // one before is removed first, so that it cannot pass for the new one.
+  platform::IndexedImage Render(const std::string& args) {
+    fs::remove(Out());
+    EXPECT_EQ(Run(Data() + " " + args + " " + Out()), 0) << args << ": " << stderr_;
+    return Picture();
+  }
   static int At(const platform::IndexedImage& p, int x, int y) { return p.pixels[static_cast<size_t>(y) * p.width + x]; }
+  // `big` is `plain` with each pixel made a block of scale x scale pixels.
+  static void ExpectEnlarged(const platform::IndexedImage& plain, const platform::IndexedImage& big, int scale) {
+    ASSERT_GT(plain.width, 0);
+    ASSERT_GT(plain.height, 0);
+    ASSERT_EQ(big.width, scale * plain.width);
+    ASSERT_EQ(big.height, scale * plain.height);
+    EXPECT_EQ(std::memcmp(big.palette, plain.palette, sizeof plain.palette), 0);
+    for (int y = 0; y < big.height; ++y) {
+      for (int x = 0; x < big.width; ++x) {
+        ASSERT_EQ(At(big, x, y), At(plain, x / scale, y / scale)) << "at " << x << ", " << y;
+      }
+    }
+  }
 
   fs::path root_;
   std::string stderr_;
@@ -66,6 +86,8 @@
   EXPECT_EQ(At(p, 20, 12), 255);  // 가: its cell at 16, the glyph 4 pixels in
   EXPECT_EQ(At(p, 36, 12), 0);
   EXPECT_EQ(At(p, 40, 12), At(p, 0, 0));  // the backdrop
+  // Scale 1 is the picture drawn without the option.
+  ExpectEnlarged(p, Render("--scale 1 'A가'"), 1);
 }
 
 TEST_F(RenderTextTool, DrawsSyllablesOutsideKsX1001) {
@@ -74,6 +96,25 @@
   EXPECT_EQ(p.width, 8 * 2 + 4 + 16 * 3 + 8 * 2);
   for (int cell : {8, 8 + 24, 8 + 48}) EXPECT_EQ(At(p, cell + 4, 12), 255) << cell;
   EXPECT_EQ(At(p, 30, 12), At(p, 0, 0));  // the space after 뷁
+}
+
+TEST_F(RenderTextTool, EnlargesALineInWholePixels) {
+  for (const char* text : {"'A가'", "'뷁 똠 햏'"}) {
+    SCOPED_TRACE(text);
+    const platform::IndexedImage plain = Render(text);
+    const platform::IndexedImage big = Render(std::string("--scale 2 ") + text);
+    ExpectEnlarged(plain, big, 2);
+  }
+  // The left edge of the A, in both rows and both columns of its blocks.
+  const platform::IndexedImage p = Render("--scale 2 'A가'");
+  ASSERT_EQ(p.width, 2 * 44);
+  ASSERT_EQ(p.height, 2 * 32);
+  for (int y : {2 * 12, 2 * 12 + 1}) {
+    EXPECT_EQ(At(p, 2 * 7, y), 0) << y;  // the shadow
+    EXPECT_EQ(At(p, 2 * 7 + 1, y), 0) << y;
+    EXPECT_EQ(At(p, 2 * 8, y), 255) << y;  // the glyph
+    EXPECT_EQ(At(p, 2 * 8 + 1, y), 255) << y;
+  }
 }
 
 TEST_F(RenderTextTool, DrawsADialoguePageWhereTheBoxShowsIt) {
@@ -87,12 +128,17 @@
   EXPECT_EQ(At(p, 2 * 12, 2 * (10 + 21)), 255);      // 나 on the second line
   EXPECT_EQ(At(p, 2 * (12 + 16), 2 * 10), 0);           // its outline
   EXPECT_EQ(At(p, 2 * (12 + 18), 2 * 10), At(p, 0, 0));  // nothing after 가
+  // The places above are the top left pixels of their blocks; here is the rest.
+  ExpectEnlarged(Render("--dialogue --scale 1 '가/나'"), p, 2);
 }
 
 TEST_F(RenderTextTool, ReportsUsageAndDataErrors) {
   EXPECT_EQ(Run(Data() + " 'A'"), 2);
   EXPECT_NE(stderr_.find("usage"), std::string::npos);
-  EXPECT_EQ(Run(Data() + " --scale 0 A " + Out()), 2);
+  for (const char* mode : {"", " --dialogue"}) {
+    EXPECT_EQ(Run(Data() + mode + " --scale 0 A " + Out()), 2) << mode;
+    EXPECT_FALSE(fs::exists(Out())) << mode;  // a refused scale leaves no picture
+  }
   EXPECT_EQ(Run(Data() + " --bold A " + Out()), 2);
   EXPECT_NE(stderr_.find("--bold"), std::string::npos);
   fs::remove(root_ / "CDDATA" / "han.fnt");
